The armature reader tests check the format's limits mostly from the refusing side, often with a value well past the edge. A reader that turned away the largest permitted file, or an opacity of 0, would go unnoticed, and so would one that let an opacity of -1 through. Please cover both sides of the documented limits for bone position, angle and scale, movement fps and duration, key and event frames, key opacity, the displays of a bone, the events of a movement, and the file size. Artists must be able to rely on the documented ranges.

The header of the reader documents closed ranges: positions and angles up to 100000 in magnitude, scale up to 1000, fps from 1 to 120, duration from 1 to 100000, and a file of at most 16 MiB. A closed range makes two promises, because the end value is valid and the next value is not. I want the tests to hold the reader to both promises, since whoever writes an armature file works from those numbers.

The size check shows the gap best. The present test takes the valid document and appends `ArmatureReader::kMaxFileBytes` spaces, so the text exceeds the limit by the whole length of `kGood`. That proves that there is a limit somewhere at or below that size. It says nothing about where the limit lies, because any smaller limit would also give an error containing "larger than".

The opacity row has the same shape. The table replaces `a="128"` with `a="256"` and expects "bad integer a", which pins the upper refusal exactly. The lower end of the range is not pinned by that row: a reader that accepted -1 and wrapped it into the unsigned byte of `KeyFrame` would still satisfy it. The opposite mistake, refusing 0, would also satisfy it, although 0 is simply a fully transparent display.

Two concrete inputs make this clear. Suppose the reader compared the file size with greater-or-equal instead of greater. The present oversized text is still refused and the test passes, while the new test fails on a text of exactly `kMaxFileBytes` bytes. Suppose instead that the lower bound of `a` were 1. The row for 256 still passes, while the new test fails when it parses `a="0"` and expects a stored value of 0.

I keep building everything from `kGood` rather than writing a second document. Its comment already explains that a refusal can be tied to a single replacement, and that property is worth keeping for the table. Accepted cases are different: if several values sit at their limits and the document still parses, each of them is accepted. One parse can therefore cover several attributes, and the stored values show which attribute went wrong if the result is off.

That is why I want a small helper, `goodWith`, which applies a list of replacements through the existing `replaced`. Going through `replaced` matters, because it reports a search string that is not found. Without that report, a mistyped search string would leave the default document in place. The value checks would probably catch it, but the message would then point at the reader instead of the test. The helper takes a `std::initializer_list`, so the test file needs that standard header.

I consider a table of accepted cases with a function that reads the stored value for each row, and decide against it. The values are a mixture of `float`, `int` and an eight-bit colour, so the table would need conversions or several row types. Direct expectations on the parsed data are shorter, and they show at once which field receives which attribute.

For bones I mix the signs: `x` goes to 100000, while `y` and `rotation` go to -100000 and `scaleX` goes to -1000. The limits are stated as magnitudes, so a negative scale is legal and mirrors the picture. A reader with a plain upper bound and a lower bound of zero would fail here. The `rotation` value has to show up in both `skewX` and `skewY`, since the format defines it as two equal skews.

Movements need two documents, because the lower and upper ends exclude each other. At the upper end, the duration of "wave" becomes 100000, and its last key and its late event move to frame 100000 as well. That also checks that the frame range follows the duration of the movement. The key at frame 0 stays, so the frames are still strictly increasing.

At the lower end I cannot shrink "wave" to a duration of 1, because its key at frame 2 and its event at frame 4 would then lie outside the movement. The movement "once" has neither keys nor events in the document, so its duration can drop to 1 safely. In the same document, fps becomes 1, opacity becomes 0, the early event moves to frame 0, and the key's display becomes -1, which is the documented way to hide it.

The refusals one step past the end fit the existing table, because each is a single replacement with one expected reason. `x="100001"` must give "bad number x", and `a="-1"` must give "bad integer a". For an event at frame 5 of 4, or at frame -1, I expect "bad integer frame". The row for a key at frame 5 already expects that text, and the reader probably checks both kinds of frame in the same way.

Counts deserve the same treatment where the document makes it cheap. A bone may have 64 displays and a movement 10000 events, and neither kind of element has to be unique. The arm bone holds two displays and "wave" holds two events, so replacing one element with limit minus one copies gives exactly the limit. One more copy exceeds it. A small `copies` helper builds the repeated text.

For the excess counts I check only that the parse fails and that some reason is given. The wording for too many elements is not fixed by the header, and guessing it would make the test brittle for no gain. I clear `error` before the refused parse, so that a reason left over from an earlier call cannot satisfy the check. Bones, movements and keys need distinct names or frames for each copy, so their counts stay outside this work.

The exact file size gets its own test, which pads the document with spaces to `kMaxFileBytes`, expects one armature, and then appends a single space and expects "larger than". White space after the root element keeps the XML valid, so only the size can decide. The existing oversized case stays as it is. The comment above `kGood` also needs a sentence, because the document now serves accepted variants with several values changed at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace eng;
@@ -14,7 +15,8 @@
 // reader's ordering: a child bone stands before its parent, two bones share a z, and a later event
 // stands before an earlier one. Because the refusal cases differ from an accepted text by a single
 // replacement, the reported reason can be tied to that edit. Changing this text can therefore
-// break the search strings used further down.
+// break the search strings used further down. The limit tests move several values at once to the
+// edge of what the format allows and expect the document to be accepted still.
 const std::string kGood = R"(<armatures version="1">
   <armature name="stick">
     <bone name="arm" parent="body" x="5" z="0"><display frame="arm.png"/><display frame="arm2.png"/></bone>
@@ -39,6 +41,25 @@
   const size_t at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+struct Replacement {
+  const char* from;
+  const char* to;
+};
+
+// The valid document with the replacements made one after another, each at its first match.
+std::string goodWith(std::initializer_list<Replacement> replacements) {
+  std::string text = kGood;
+  for (const Replacement& r : replacements) text = replaced(text, r.from, r.to);
+  return text;
+}
+
+// The same element written `count` times in a row.
+std::string copies(const std::string& element, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += element;
   return text;
 }
 
@@ -99,6 +120,79 @@
   EXPECT_EQ("EFX/stick ", file->armatures[0].name);
 }
 
+TEST(ArmatureReaderTest, AcceptsBoneValuesAtTheirLimits) {
+  const std::string text = goodWith({{"x=\"10\"", "x=\"100000\""},
+                                     {"y=\"20\"", "y=\"-100000\""},
+                                     {"rotation=\"30\"", "rotation=\"-100000\""},
+                                     {"scaleX=\"2\"", "scaleX=\"-1000\""}});
+  std::string error;
+  const auto file = ArmatureReader::parse(text, knownFrame, error);
+  ASSERT_TRUE(file) << error;
+  const ArmatureData& a = file->armatures[0];
+  EXPECT_FLOAT_EQ(100000.0f, a.bones[1].rest.x);
+  EXPECT_FLOAT_EQ(-100000.0f, a.bones[1].rest.y);
+  EXPECT_FLOAT_EQ(-100000.0f, a.bones[2].rest.skewX);
+  EXPECT_FLOAT_EQ(-100000.0f, a.bones[2].rest.skewY);
+  EXPECT_FLOAT_EQ(-1000.0f, a.bones[2].rest.scaleX);
+}
+
+TEST(ArmatureReaderTest, AcceptsMovementValuesAtTheirUpperLimits) {
+  // The last key and the late event move along to the new last frame.
+  const std::string text = goodWith({{"fps=\"8\"", "fps=\"120\""},
+                                     {"duration=\"4\"", "duration=\"100000\""},
+                                     {"frame=\"2\" skewX", "frame=\"100000\" skewX"},
+                                     {"a=\"128\"", "a=\"255\""},
+                                     {"<event frame=\"4\"", "<event frame=\"100000\""}});
+  std::string error;
+  const auto file = ArmatureReader::parse(text, knownFrame, error);
+  ASSERT_TRUE(file) << error;
+  const MovementData& wave = file->armatures[0].movements[0];
+  EXPECT_FLOAT_EQ(120.0f, wave.fps);
+  EXPECT_EQ(100000, wave.duration);
+  EXPECT_EQ(100000, wave.tracks[0].keys[1].frame);
+  EXPECT_EQ(255, wave.tracks[0].keys[1].a);
+  EXPECT_EQ(100000, wave.events[1].frame);
+}
+
+TEST(ArmatureReaderTest, AcceptsMovementValuesAtTheirLowerLimits) {
+  // The short duration goes to "once", which has no keys or events that would fall outside it.
+  const std::string text = goodWith({{"fps=\"8\"", "fps=\"1\""},
+                                     {"display=\"1\"", "display=\"-1\""},
+                                     {"a=\"128\"", "a=\"0\""},
+                                     {"<event frame=\"1\"", "<event frame=\"0\""},
+                                     {"duration=\"2\"", "duration=\"1\""}});
+  std::string error;
+  const auto file = ArmatureReader::parse(text, knownFrame, error);
+  ASSERT_TRUE(file) << error;
+  const ArmatureData& a = file->armatures[0];
+  EXPECT_FLOAT_EQ(1.0f, a.movements[0].fps);
+  EXPECT_EQ(-1, a.movements[0].tracks[0].keys[1].display);
+  EXPECT_EQ(0, a.movements[0].tracks[0].keys[1].a);
+  EXPECT_EQ(0, a.movements[0].events[0].frame);
+  EXPECT_EQ(1, a.movements[1].duration);
+}
+
+TEST(ArmatureReaderTest, CountsDisplaysAndEventsUpToTheirLimits) {
+  struct Case {
+    const char* element;
+    int limit;
+  };
+  // Each element has one sibling of its kind, so limit - 1 copies of it make the limit.
+  const Case cases[] = {
+      {"<display frame=\"arm.png\"/>", 64},
+      {"<event frame=\"4\" name=\"late\"/>", 10000},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::string most = replaced(kGood, c.element, copies(c.element, c.limit - 1));
+    EXPECT_TRUE(ArmatureReader::parse(most, knownFrame, error)) << c.element << " / got: " << error;
+    error.clear();
+    const std::string tooMany = replaced(kGood, c.element, copies(c.element, c.limit));
+    EXPECT_FALSE(ArmatureReader::parse(tooMany, knownFrame, error)) << c.element;
+    EXPECT_FALSE(error.empty()) << c.element;
+  }
+}
+
 TEST(ArmatureReaderTest, RefusesBadFilesWithOneReason) {
   struct Case {
     const char* from;
@@ -124,6 +218,17 @@
       {"frame=\"2\" skewX", "frame=\"5\" skewX", "bad integer frame"},
       {"display=\"1\"", "display=\"2\"", "display 2"},
       {"a=\"128\"", "a=\"256\"", "bad integer a"},
+      // One step past values that are accepted elsewhere in these tests.
+      {"a=\"128\"", "a=\"-1\"", "bad integer a"},
+      {"x=\"10\"", "x=\"100001\"", "bad number x"},
+      {"y=\"20\"", "y=\"-100001\"", "bad number y"},
+      {"rotation=\"30\"", "rotation=\"-100001\"", "bad number rotation"},
+      {"scaleX=\"2\"", "scaleX=\"-1001\"", "bad number scaleX"},
+      {"fps=\"8\"", "fps=\"121\"", "bad number fps"},
+      {"duration=\"2\"", "duration=\"0\"", "bad integer duration"},
+      {"frame=\"0\" ease", "frame=\"-1\" ease", "bad integer frame"},
+      {"<event frame=\"4\"", "<event frame=\"5\"", "bad integer frame"},
+      {"<event frame=\"1\"", "<event frame=\"-1\"", "bad integer frame"},
       {"skewX=\"10\"", "rotation=\"3\" skewX=\"10\"", "both rotation and skew"},
       {"ease=\"sineIn\"", "ease=\"bounce\"", "unknown ease"},
       {"z=\"0\"", "z=\"0\" colour=\"red\"", "unknown attribute \"colour\""},
@@ -153,4 +258,16 @@
   EXPECT_NE(std::string::npos, error.find("larger than"));
 }
 
+TEST(ArmatureReaderTest, AcceptsAFileOfExactlyTheLargestSize) {
+  std::string error;
+  std::string full = kGood;
+  full.resize(ArmatureReader::kMaxFileBytes, ' ');
+  const auto file = ArmatureReader::parse(full, knownFrame, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(1u, file->armatures.size());
+  full += ' ';  // one byte too many
+  EXPECT_FALSE(ArmatureReader::parse(full, knownFrame, error));
+  EXPECT_NE(std::string::npos, error.find("larger than"));
+}
+
 }  // namespace
